While a session WAV is being made, the worker does more work per register write than the write needs. The frames between two writes go to the WAV as a piece of their own, even when there are only a few dozen, and a growing WAV brings its header up to date each time. Queued events also cost repeated allocation. A dense stream of writes should cost far fewer file writes and allocations, so that the render keeps up on a busy machine. The sound, the order of events and the queue limit must stay. The file must still advance with each worker round.

The cost I want to bring down lies in the worker's path from a queued event to the file. For each event, `apply` calls `renderUntil` with the event's sample position, and `renderUntil` passes whatever it renders straight to `writeFrames`. `RENDER_BLOCK` is 4096 frames, but that is only an upper limit. The real size of a piece is the distance between two neighbouring events, and for music that distance is often short.

Each of those pieces becomes one call of `synth::writeChipWav`. The session opens its WAV as `synth::WavKind::GROWING`, and the header of such a file follows every write, so each call carries a header update besides the samples. With a resampler in use, each call probably also pays the fixed cost of one more pass through the library. These costs depend on the number of calls and hardly at all on the number of frames.

An example shows the proportion. Take the default clock of 7987200 Hz, three register writes at 1, 2 and 3 ms, and a `reached` of 50 ms, all picked up in one round. The sample positions are 56, 111, 167 and 2774. The present lines call `writeChipWav` four times, with 56, 55, 56 and 2607 frames. With fifty writes spread over the same round there would be about fifty calls for the same 2774 frames.

The remedy is to separate rendering from writing. The chip must still be rendered exactly up to each event before that event is applied, but nothing requires the result to reach the file at that moment. I let `renderUntil` append to a block kept in `session` and count the frames in `pending`. The block goes out when it holds `RENDER_BLOCK` frames, and once more at the end of the worker's round. In the example above that gives one call with 2774 frames.

The flush at the end of the round matters because the file is meant to be readable while the session runs. If I wrote only full blocks, an ordinary 50 ms round of about 2774 frames would leave nothing on disk until the next round, and the last part of a session would be lost without special handling. Flushing before the `closing` check covers both cases, since the worker returns only after `flushFrames`. What a reader of the file can notice is that it now advances by blocks and rounds instead of by single events.

A block that fills in the middle of an interval needs care. If 4000 frames are pending and the next event lies 200 samples further on, `renderUntil` renders 96 frames, flushes the full block, and renders the other 104 into the emptied one. The loop takes the smaller of the free room and the remaining distance, and the room is never 0 at the top of the loop because a full block is flushed at once. `flushFrames` returns early when nothing is pending, so an idle round still makes no write.

Splitting the render at other places does not change the sound. The FM and SSG renderers are documented to give the same result for a block as for that many single samples, and no event is ever applied inside a block. The division into pieces already varies from run to run, because `reached` is sampled whenever the worker wakes up. For the resampled rates I therefore rely on nothing new: the resampler is already fed pieces of arbitrary length.

The second cost is the queue itself. A `SessionEvent` contains a `std::vector` for the bytes of a memory commit, although a register write never uses it. On a typical 64-bit build that makes the event 56 bytes. Each round also constructs a fresh `std::deque`, swaps it in and destroys the full one, so the storage is allocated by the serving loop and freed by the worker over and over again.

I replace this with an `EventQueue` of two vectors: the events, and one common store for the bytes of all commits. An event then records only its `size`, and comes to 32 bytes on the same build. The worker keeps its own `EventQueue`, trades it with `session.queue` under the mutex and empties it after use. After a few rounds both have grown to the usual size, and a register write is then a plain copy into existing storage.

The bytes of the commits need no index into the store, because they are appended in the same order as their events. `applyEvents` keeps a running position. For a commit of 32 bytes at offset 0, then a register write, then a commit of 64 bytes at offset 32, the store holds 96 bytes. The first commit reads from position 0 and the second from position 32, while the register write moves nothing. An empty commit has a `size` of 0 and does no harm.

Keeping the `std::deque` and reusing it would be the smaller step, but clearing a deque usually gives most of its blocks back, so the allocations would remain. Vectors have their own drawback: when one grows, its contents are copied while the serving loop holds the mutex. In ordinary rounds this stops once the capacity is sufficient. Only a starved worker leads to large copies, and I accept that because the growth is geometric and therefore rare. The bytes of a commit are now also copied under the mutex, which the worker holds only for its short exchange.

The limit keeps its meaning: `push` still waits while the queue holds `QUEUE_LIMIT_BYTES` or more, counting events and commit bytes. The count now follows from the sizes of the two vectors, so the separate `queuedBytes` counter and its resets can go. Since events are smaller, the 64 MiB take about 2.1 million register writes instead of about 1.2 million. The capacity behind the vectors may be up to about twice the counted size, and the comment should say so. To keep one burst from holding that storage for the rest of the session, the worker releases a queue whose capacity exceeds 1 MiB and otherwise only clears it.

Failure handling stays as it is in substance. `flushFrames` takes over the check on `writeFailed`, so a failed write is still reported once, at the latest at the end of the round. `startSession` has to reset `pending` along with the queue, so that a second session does not begin with old frames. Nothing changes for the callers: the serving loop still hands over writes, commits and the point reached through the same functions.

A test should run a session at the chip's own rate, with writes 1 ms apart and commits of different sizes between them. It should compare the finished file with a direct render through `ChipSound` that is split at the same sample positions. That pins the order of events, the slicing of the commit bytes and the final flush. The length should also be checked for an end point that is not a multiple of 4096 frames, for instance the 2774 frames of 50 ms, and for one well beyond a single block.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -16,24 +15,56 @@
 
 namespace {
 
-constexpr std::size_t RENDER_BLOCK = 4096; // output samples rendered at a time
+// Output samples rendered at a time, and the most that are held back before
+// they go to the file: a growing WAV brings its header up to date with every
+// write, so the few samples between two events are not worth one of their own.
+constexpr std::size_t RENDER_BLOCK = 4096;
 constexpr std::chrono::milliseconds WORKER_PERIOD{50};
 constexpr int WORKER_NICENESS = 10;
-// What may wait for the worker, counting each event at its size: far more
-// than a session hands over between two of the worker's rounds, and a bound
-// on what a writer that outruns a starved worker can make the emulator hold.
+// What may wait for the worker, counting each event at its size and each
+// commit's bytes: far more than a session hands over between two of the
+// worker's rounds, and a bound on what a writer that outruns a starved worker
+// can pile up (the storage behind it may have grown to about twice that).
 // Past it the serving loop waits for the worker's next round.
 constexpr std::size_t QUEUE_LIMIT_BYTES = 64u << 20;
-
+// The storage an emptied queue keeps for the next round; one that a burst has
+// made larger gives it back.
+constexpr std::size_t QUEUE_KEEP_BYTES = 1u << 20;
+
+// A register write, or a commit to sample memory whose bytes lie in the
+// queue's common store. Kept small and free of storage of its own, since
+// nearly every event is a register write.
 struct SessionEvent {
     std::int64_t nanos = 0;
-    bool memory = false; // a commit to sample memory, else a register write
+    std::size_t offset = 0; // a commit's place in sample memory
+    std::size_t size = 0;   // and the number of its bytes
     int bank = 0;
     std::uint8_t reg = 0;
     std::uint8_t value = 0;
-    std::size_t offset = 0;
+    bool memory = false; // a commit to sample memory, else a register write
+};
+
+// Events in the order they arrived, and the bytes of all their commits, one
+// commit after the other in the same order.
+struct EventQueue {
+    std::vector<SessionEvent> events;
     std::vector<std::uint8_t> bytes;
 };
+
+std::size_t queuedBytes(const EventQueue& queue)
+{
+    return queue.events.size() * sizeof(SessionEvent) + queue.bytes.size();
+}
+
+void emptyQueue(EventQueue& queue)
+{
+    if (queue.events.capacity() * sizeof(SessionEvent) + queue.bytes.capacity() > QUEUE_KEEP_BYTES) {
+        queue = EventQueue{};
+        return;
+    }
+    queue.events.clear();
+    queue.bytes.clear();
+}
 
 struct Session {
     bool started = false;
@@ -45,12 +76,13 @@
     synth::ChipWav wav;
     std::uint64_t rendered = 0; // output samples rendered so far
     bool writeFailed = false;
+    std::int16_t block[2 * RENDER_BLOCK] = {}; // frames rendered but not yet written
+    std::size_t pending = 0;                   // and how many of them there are
     // Shared with the serving loop, under mutex.
     std::mutex mutex;
     std::condition_variable closed;
     std::condition_variable room;
-    std::deque<SessionEvent> queue;
-    std::size_t queuedBytes = 0;
+    EventQueue queue;
     std::int64_t reached = 0;
     bool closing = false;
     std::thread worker;
@@ -63,32 +95,49 @@
     return synth::chipSampleAt(nanos, session.setup.clock);
 }
 
-void writeFrames(std::span<const std::int16_t> frames)
-{
+// Writes the frames held in the block, if any.
+void flushFrames()
+{
+    if (session.pending == 0) {
+        return;
+    }
+    const std::span<const std::int16_t> frames(session.block, 2 * session.pending);
+    session.pending = 0;
     if (!synth::writeChipWav(session.wav, frames) && !session.writeFailed) {
         std::fprintf(stderr, "ym2608-board-emu: %s\n", session.wav.error.c_str());
         session.writeFailed = true;
     }
 }
 
+// Renders up to output sample `target` into the block, which goes to the file
+// whenever it is full; what is left in it waits for flushFrames.
 void renderUntil(std::uint64_t target)
 {
-    std::int16_t block[2 * RENDER_BLOCK];
     while (session.rendered < target) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(RENDER_BLOCK, target - session.rendered));
-        synth::renderChipSound(session.chip, std::span<std::int16_t>(block, 2 * count));
-        writeFrames(std::span<const std::int16_t>(block, 2 * count));
+        const std::size_t free = RENDER_BLOCK - session.pending;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(free, target - session.rendered));
+        synth::renderChipSound(session.chip,
+                               std::span<std::int16_t>(session.block + 2 * session.pending, 2 * count));
+        session.pending += count;
         session.rendered += count;
-    }
-}
-
-void apply(const SessionEvent& event)
-{
-    renderUntil(sampleAt(event.nanos));
-    if (event.memory) {
-        synth::writeChipMemory(session.chip, event.offset, event.bytes);
-    } else {
-        synth::writeChipSound(session.chip, event.bank, event.reg, event.value);
+        if (session.pending == RENDER_BLOCK) {
+            flushFrames();
+        }
+    }
+}
+
+void applyEvents(const EventQueue& queue)
+{
+    const std::span<const std::uint8_t> bytes(queue.bytes);
+    std::size_t at = 0; // the next commit's first byte in the store
+    for (const SessionEvent& event : queue.events) {
+        renderUntil(sampleAt(event.nanos));
+        if (event.memory) {
+            synth::writeChipMemory(session.chip, event.offset, bytes.subspan(at, event.size));
+            at += event.size;
+        } else {
+            synth::writeChipSound(session.chip, event.bank, event.reg, event.value);
+        }
     }
 }
 
@@ -97,36 +146,36 @@
     // Below the serving loop: on a busy machine a reply gets the CPU first,
     // and the render catches up afterwards from its queue.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), WORKER_NICENESS);
+    EventQueue taken; // trades places with session.queue each round, so that both keep their storage
     for (;;) {
-        std::deque<SessionEvent> events;
         std::int64_t reached = 0;
         bool closing = false;
         {
             std::unique_lock<std::mutex> lock(session.mutex);
             session.closed.wait_for(lock, WORKER_PERIOD, [] { return session.closing; });
-            events.swap(session.queue);
-            session.queuedBytes = 0;
+            std::swap(taken, session.queue);
             reached = session.reached;
             closing = session.closing;
         }
         session.room.notify_all();
-        for (const SessionEvent& event : events) {
-            apply(event);
-        }
+        applyEvents(taken);
+        emptyQueue(taken);
         renderUntil(sampleAt(reached));
+        // Once a round at least, so that the file can be followed as it grows.
+        flushFrames();
         if (closing) {
             return;
         }
     }
 }
 
-void push(SessionEvent&& event)
-{
-    const std::size_t size = sizeof event + event.bytes.size();
+// Queues `event`, with the `event.size` bytes it brings if it is a commit.
+void push(const SessionEvent& event, std::span<const std::uint8_t> bytes)
+{
     std::unique_lock<std::mutex> lock(session.mutex);
-    session.room.wait(lock, [] { return session.queuedBytes < QUEUE_LIMIT_BYTES; });
-    session.queuedBytes += size;
-    session.queue.push_back(std::move(event));
+    session.room.wait(lock, [] { return queuedBytes(session.queue) < QUEUE_LIMIT_BYTES; });
+    session.queue.bytes.insert(session.queue.bytes.end(), bytes.begin(), bytes.end());
+    session.queue.events.push_back(event);
 }
 
 } // namespace
@@ -146,8 +195,8 @@
     session.rendered = 0;
     session.writeFailed = false;
     session.rhythmNoted = false;
-    session.queue.clear();
-    session.queuedBytes = 0;
+    session.pending = 0;
+    session.queue = EventQueue{};
     session.reached = 0;
     session.closing = false;
     session.worker = std::thread(runWorker);
@@ -171,7 +220,7 @@
     event.bank = bank;
     event.reg = reg;
     event.value = value;
-    push(std::move(event));
+    push(event, {});
 }
 
 void sessionMemory(std::int64_t nanos, std::size_t offset, std::span<const std::uint8_t> bytes)
@@ -183,8 +232,8 @@
     event.nanos = nanos;
     event.memory = true;
     event.offset = offset;
-    event.bytes.assign(bytes.begin(), bytes.end());
-    push(std::move(event));
+    event.size = bytes.size();
+    push(event, bytes);
 }
 
 void sessionReached(std::int64_t nanos)
